The portable mode tests cover only a host computer that has no settings of its own yet. A host where the program is already in use is the more ordinary case, and it is untested. Please cover it in both directions. A copy on a removable device must use its own infobase list and leave the host's settings folder with only what it held before. A copy on a fixed disk must follow the host's settings for listing and record a start there, not beside the executable. The fixed disk case should also confirm which folder is checked for being removable.

The only check for writes to the host is hostSettingsTouched(), which returns whether sandbox.settingsFolder() exists. Its comment gives the reason: SetUp does not create that folder, so its existence means a command wrote there. This is sound for an untouched host, but it also restricts the tests to that kind of host. If a test gave the host any settings, the function would return true before a single command had run.

The restriction hides a plausible mistake. A portable copy that looked first for a default.ini in the host's folder, and used the one beside the executable only when the host had none, would behave correctly on an empty host. On a computer where the program is already in use, it would list the host's infobases instead of those on the device. The fixed disk test has a similar limit. It expects sandbox.path("~/.1C/1cestart/ibases.v8i"), the platform's own list, so it shows that the default.ini beside the executable is ignored, but not that the host's default.ini is read.

I want a fixture helper, addHostSettings(), that turns the host into a computer already in use. It writes a third list at host/ibases.v8i and a default.ini in the host's settings folder that names this list, then returns the list's path. A separate path matters because the result of the list command then identifies the settings that were followed: the stick's list, the platform's list or the host's configured one. I give the new list the same kId and base folder as the infobase on the stick, so the same run command is valid whichever settings are in force.

I could create these settings in SetUp for every test, but that would make hostSettingsTouched() useless where it works now, and it would change what the fixed disk test expects. An opt-in helper leaves the existing cases with their untouched host. The comment on hostSettingsTouched() does need a qualification, because the folder's existence means nothing once the helper has been called. For that situation I add hostSettingsFiles(), which returns the names of the entries in the folder. It needs QDir, and so one more include.

On the removable side, one test can list and then run. With the host's default.ini naming host/ibases.v8i, listFile must still equal stickList. After the run, hostSettingsFiles() must hold exactly default.ini. For comparison, hostSettingsTouched() would return true here even for a correct program, whereas the list of names gains an ibases83.ini entry if the start is stamped on the wrong side. The comparison covers names, not contents, which is enough to catch a settings file or a log folder created there.

On the fixed disk side, the expected listFile changes with the host. Without host settings it is the platform's ibases.v8i, as the present test says. With addHostSettings() it must be the path that the helper returned. After a run, LastRunDate for kId must be present in ibases83.ini in the host's settings folder, and no ibases83.ini may exist in 1CVelmora beside the executable. This mirrors the existing test that stamps the start on the device. The normal mode probably goes through the same code with a different folder, because GetSettingsFile() is documented as the settings folder plus the file name.

The existing fixed disk test can also be sharpened by one check. It installs its own probe, which answers false, but it never looks at fixed.asked. If a command skipped the probe and simply assumed normal mode, the expected list would still come out. Requiring fixed.asked to equal stick + "/" shows that the answer was really requested, and for the executable's folder.

Two details need care. The started program is not waited for by the command, so both run cases must call fake.waitForRuns(1) before they examine any files, as the present run test does. The local probe in the new fixed disk test goes out of scope before TearDown, exactly as in the existing one. That should be harmless, since the probe pointer probably only has to be valid while a command is running.

@@ -8,6 +8,7 @@
 #include "support/FixedRemovableProbe.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,8 +67,24 @@
         return code;
     }
     // SetUp does not create the host's settings folder, so its mere existence means a command
-    // wrote there.
+    // wrote there. Says nothing after addHostSettings(); compare hostSettingsFiles() then.
     bool hostSettingsTouched() const { return QFileInfo::exists(sandbox.settingsFolder()); }
+    // Makes the host a computer where the program is already in use: its default.ini names a
+    // third list, neither the stick's nor the platform's. Returns the path of that list, which
+    // holds the same infobase as the stick's, so that kId can be started from either.
+    QString addHostSettings() {
+        const QString list = velmora::test::CatalogueBuilder()
+                                 .infobase("Склад", kId)
+                                 .file(base)
+                                 .line("Version", "8.3")
+                                 .writeTo(sandbox, "host/ibases.v8i");
+        velmora::test::writeDefaultIni(
+            sandbox, ("[IBases]\nCheck83=1\nv83=" + list + "\n").toUtf8());
+        return list;
+    }
+    QStringList hostSettingsFiles() const {
+        return QDir(sandbox.settingsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // Must stay declared before fake, whose initialiser takes its paths from the sandbox.
     velmora::test::Sandbox sandbox;
@@ -89,6 +106,16 @@
     EXPECT_FALSE(hostSettingsTouched());
 }
 
+TEST_F(PortableCommand, DeviceIgnoresTheHostsOwnSettings) {
+    addHostSettings();
+    QByteArray out;
+    ASSERT_EQ(run({"list", "--generation", "83", "--json"}, &out), 0);
+    EXPECT_EQ(QJsonDocument::fromJson(out).object()["listFile"].toString(), stickList);
+    ASSERT_EQ(run({"run", "--id", kId}), 0);
+    ASSERT_EQ(fake.waitForRuns(1).size(), 1);
+    EXPECT_EQ(hostSettingsFiles(), QStringList{"default.ini"});
+}
+
 TEST_F(PortableCommand, RunStampsTheStartOnTheDeviceOnly) {
     ASSERT_EQ(run({"run", "--id", kId}), 0);
     ASSERT_EQ(fake.waitForRuns(1).size(), 1);
@@ -107,4 +134,19 @@
     // differs, so the default.ini beside the executable must now be ignored.
     EXPECT_EQ(QJsonDocument::fromJson(out).object()["listFile"].toString(),
               sandbox.path("~/.1C/1cestart/ibases.v8i"));
+    EXPECT_EQ(fixed.asked, stick + "/");
 }
+
+TEST_F(PortableCommand, FixedDiskFollowsTheHostsOwnSettings) {
+    velmora::test::FixedRemovableProbe fixed{false};
+    settings::setRemovableDeviceProbe(&fixed);
+    const QString hostList = addHostSettings();
+    QByteArray out;
+    ASSERT_EQ(run({"list", "--generation", "83", "--json"}, &out), 0);
+    EXPECT_EQ(QJsonDocument::fromJson(out).object()["listFile"].toString(), hostList);
+    ASSERT_EQ(run({"run", "--id", kId}), 0);
+    ASSERT_EQ(fake.waitForRuns(1).size(), 1);
+    const velmora::ini::IniFile onHost(sandbox.settingsFolder() + "ibases83.ini");
+    EXPECT_FALSE(onHost.readString(kId, "LastRunDate").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stick + "/1CVelmora/ibases83.ini"));
+}
